The six event bonus levels (hero, wall and siege health, catapult shower, catapult damage, tower damage) index bonus tables, yet they have no index range, so a damaged value passes the index check. Give each its table's range, with level 0 as the default.

IndexRangeOf tells the rest of the module which stored ints index a table and what range is safe. Just before its end it handles kBankLvl, whose maximum comes from the size of bankMultiplier, and then it returns std::nullopt for any key it has not matched. The event bonus keys, such as kHeroHealthBonus and kTowerDamageBonus, have no branch there, although each one is a level that selects an entry in a std::array of ConfigPrefsController. Those arrays hold six entries for levels 0 to 5, and operator[] does not check its argument. CheckedIndex passes a key without a range as it is, so it offers no protection for these levels.

I want the maximum to follow the table rather than a literal 5, as the bank line already does, so that a longer bonus table widens the range by itself. Six copies of the size expression would be noisy, so a small helper in the anonymous namespace takes the table and returns a range with default 0, minimum 0 and the last index as maximum. The bank keeps its own line, because its range starts at -1. Using IntInRange at each read would also bound a level, but it reads from the store, so it cannot check a value that arrives from a cloud copy or a developer command.

Take a hero health level of 9. Today IndexRangeOf(keys::kHeroHealthBonus) is empty, so CheckedIndex returns 9, which lies past the end of eventHeroHealthBonuses. With the range {0, 0, 5} it returns 0, the level whose bonus is 0. A level of 5 is still accepted. A level that is too high falls to 0 and is not capped at 5, which matches how CheckedIndex treats any value outside its range.

The one pairing that needs care is kCatapultSupportBonus, which belongs to eventCatapultShowerBonuses despite the different word, so a comment records it. Tests should pin the range for all six keys, the values -1, 0, 5 and 6 for one of them, and an unrelated key that still has no range. The protection applies where a level goes through CheckedIndex or StoredIndex; whether the event bonus getters already do so still has to be checked.

@@ -39,6 +39,13 @@
   }
   out = Prefs::GetInt(key, 0);
   return true;
+}
+
+// The range of a level that is the position in `table`: from 0, also the default, to the last
+// entry. The maximum follows the table's length, so a longer table needs no change here.
+template <typename Table>
+IndexRange RangeOfTable(const Table& table) {
+  return IndexRange{0, 0, static_cast<int>(table.size()) - 1};
 }
 
 // The keys already said to be at their limit.
@@ -150,6 +157,14 @@
   // The bank starts at -1, one before the first multiplier; with five multipliers the range is
   // -1..4. Code that indexes with the level must handle -1 itself.
   if (key == keys::kBankLvl) return IndexRange{-1, -1, static_cast<int>(C::bankMultiplier.size()) - 1};
+  // Each event bonus level indexes its own table, where entry 0 is no bonus. The level of the
+  // catapult shower is the one stored under the support key.
+  if (key == keys::kHeroHealthBonus) return RangeOfTable(C::eventHeroHealthBonuses);
+  if (key == keys::kWallHealthBonus) return RangeOfTable(C::eventWallHealthBonuses);
+  if (key == keys::kSiegeHealthBonus) return RangeOfTable(C::eventSiegeHealthBonuses);
+  if (key == keys::kCatapultSupportBonus) return RangeOfTable(C::eventCatapultShowerBonuses);
+  if (key == keys::kCatapultDamageBonus) return RangeOfTable(C::eventCatapultDamageBonuses);
+  if (key == keys::kTowerDamageBonus) return RangeOfTable(C::eventTowerDamageBonuses);
   return std::nullopt;
 }
 
